On the Mau Binh table, the `mau_binh` badge in the sort panel and the `turnResult` banner appear from one frame to the next at full size. The player is usually looking at the cards at that moment, so a fouled hand or a row result is easily missed. Both should draw the eye with a short pop when they come into view: start smaller, grow slightly past their normal size, then settle at it within about a quarter of a second. The pop should play again on a later showing, and their final size and position should stay as they are today.

`BuildCanvasMB` creates both widgets as 200 by 60 images and switches them off straight away. Showing one later therefore comes down to activating its node, and a node keeps a local scale of 1 unless someone changes it. The picture is absent in one frame and complete in the next. The badge sits in the lower part of the sort panel, where a sudden appearance is easy to overlook while the player is moving cards.

The hand shows the badge through `ShowMauBinhSort`, and the table controller shows the banner through `ShowTurnResult`. I could start an animation in those methods, but then each place that shows a widget would have to remember it. It would also go wrong for the badge, because the badge can be marked active while `groupUISort` is still hidden, and the animation would run before anyone can see it. What I want to react to is the node becoming active in the hierarchy, and the engine already reports that to components through `OnEnable`. A small component attached in the template covers both widgets and needs nothing from the callers.

`PopOnShow` sets the scale to 0.6, grows it to 1.12 in 0.16 seconds and settles it at 1 in another 0.1 seconds. I build this as a sequence of two scale tweens. A single tween with an overshooting ease would be shorter, but two explicit steps state the peak and both durations directly, so they are easy to tune. I leave the image colour alone, because a fade would compete with any code that tints the picture.

Take the banner as an example. Today its first visible frame draws it at 200 by 60, and so does every later frame. With the pop, it starts at 120 by 36, peaks at 224 by about 67 after 0.16 seconds, and is back at 200 by 60 after 0.26 seconds. The badge has the same size and goes through the same numbers. Only the local scale is animated, so the anchored positions, {40, -150} for the badge and {0, 40} for the banner, are untouched.

The main edge case is a widget that is hidden in the middle of its pop and shown again soon after. Its scale may then be anywhere between 0.6 and 1.12, and the old sequence may still be active. `OnEnable` therefore kills the previous sequence first and then sets the starting scale, so two sequences never pull on the same node and each showing begins from the same size. The sequence is linked to the component, so it dies with it when the table is destroyed.

Order matters in the template as well. I add the component after `SetActive(false)`, so that building the canvas does not count as a showing and start a pop that nobody sees. Activating a node that is already active probably raises no new `OnEnable`. In that case, changing the sprite of a visible banner swaps the picture without a second pop. I think that is right for the badge, which may be refreshed after each card swap and should not keep jumping while the hand stays fouled.

The component stays in the unnamed namespace, since nothing outside the templates needs it. I do not give it to `clock`, which probably stays up for the whole arranging time and does not announce a result. One thing still has to be checked: that `ShowMauBinhSort` and `ShowTurnResult` do not set a scale of their own, because the sequence would overwrite it. I expect they do not.

A test should instantiate the canvas template, activate `turnResult` and expect a local scale of 0.6 before any frame has run. After frames adding up to more than 0.26 seconds, it should expect exactly 1. A second case should hide the node halfway, show it again and expect 0.6 once more. For the badge, the test should activate `mau_binh` while `groupUISort` is hidden, expect the scale to remain 1, and then see the pop begin when the panel is shown.

@@ -1,5 +1,6 @@
 // The Mau Binh table pieces.
 //
+//   PopOnShow ........ the short pop of the sort badge and the turn result
 //   templates ........ CanvasMB, mb_Card, the badge, MBRank
 //   CanvasMB ......... layers by name
 //   MB_Card .......... pictures, moves, drag forwarding
@@ -65,6 +66,34 @@
   text->SetRaycastTarget(false);
   return text;
 }
+
+// Makes its node pop whenever it comes into view: it starts small, grows a little past its normal
+// size and settles there. OnEnable also runs when a hidden parent is shown, so a badge switched on
+// inside a closed panel pops when the panel opens and not before.
+class PopOnShow : public Engine::Component {
+ public:
+  static constexpr float kStartScale = 0.6f;
+  static constexpr float kPeakScale = 1.12f;
+  static constexpr float kGrowSeconds = 0.16f;
+  static constexpr float kSettleSeconds = 0.1f;
+
+  explicit PopOnShow(Node* node) : Component(node) {}
+
+ protected:
+  void OnEnable() override {
+    // The node may have been hidden in the middle of its last pop, so that one is ended and the
+    // scale set afresh.
+    pop_.Kill();
+    Node* node = &GetNode();
+    node->SetLocalScale({kStartScale, kStartScale, 1});
+    pop_ = Engine::Tweens::Sequence(this);
+    pop_.Append(Engine::Tweens::Scale(node, kPeakScale, kGrowSeconds));
+    pop_.Append(Engine::Tweens::Scale(node, 1.0f, kSettleSeconds));
+  }
+
+ private:
+  Engine::Tween pop_;
+};
 
 void BuildCanvasMB(Node& root) {
   root.StretchToParent();
@@ -100,13 +129,18 @@
   swapText->SetText("Đổi chi");
   Image* badge = AddImage(*panel, "mau_binh", Table::TableAtlas::Badges, "binh_lung", {40, -150}, {200, 60});
   badge->GetNode().SetActive(false);
+  // Added once the node is hidden, so that building the canvas does not start a pop. The same goes
+  // for the turn result below.
+  badge->GetNode().AddComponent<PopOnShow>();
   Image* clock = AddImage(*buttons, "clock", Table::TableAtlas::Ui, "circle", {0, 250}, {90, 90});
   clock->GetNode().SetActive(false);
   Text* clockText = AddText(clock->GetNode(), "Text", {0, 0}, {90, 90}, 40);
   clockText->SetAlignment(Engine::TextAnchor::MiddleCenter);
   clockText->SetBold(true);
   clockText->SetColor(Color::FromBytes(40, 30, 20));  // dark on the light dial
-  AddImage(*buttons, "turnResult", Table::TableAtlas::Badges, "sochi1", {0, 40}, {200, 60})->GetNode().SetActive(false);
+  Image* turnResult = AddImage(*buttons, "turnResult", Table::TableAtlas::Badges, "sochi1", {0, 40}, {200, 60});
+  turnResult->GetNode().SetActive(false);
+  turnResult->GetNode().AddComponent<PopOnShow>();
   Layer(root, "canvasMCommand");
   // Added last, when every child exists, because CanvasMB::Awake looks its fields up by name among
   // them.
